When several sheets or boxes stand over the same application window, the saved picture can stack them wrongly. The ones nearest the window are always painted first, so a box of an earlier sheet covers a sheet that opened after it, and two sheets of the same window overlap in no dependable order. The picture should show them as the user would see them: what was shown or raised last on top, with a sheet's own boxes staying over it. Windows that were already up before the application window is marked may keep today's order.

The fault is in what `windowsOver` uses as its order. It collects the visible top-level widgets that stand over a window, pairs each with its depth, and sorts by depth alone. Depth says who owns whom; it does not say which window came up last. For a single chain, such as a sheet and the box it opens, the two agree, and that is probably why the ordering looks sufficient.

They stop agreeing once the ownership branches. Say the application window has a sheet A, A opens a box C, and then the window opens another sheet B. A and B have depth 1 and C has depth 2, so the present sort gives A and B in some order and then C. C ends up last in the list although B was shown after it. Whatever paints the list from front to back puts C over B, while the user sees B over C.

The second weakness is inside one depth. `std::stable_sort` keeps equal elements in the order in which they arrived, and here they arrive from `QApplication::topLevelWidgets()`. Qt promises no order for that list. So whether A or B covers the other is an accident, and it can differ from one run to the next. For pictures that exist to be looked at and compared, that is worse than being wrong in a constant way.

I first look for a way to ask Qt for the order at the moment of painting. The widgets know their parent, their visibility and their geometry, but a `QWidget` has no public question for its place among the top-level windows. Sorting by creation order would not help either, because a sheet can be built early and shown late. The order has to be noted while it comes about.

The events for that exist. A widget gets `QEvent::Show` when it is shown, and `QEvent::ZOrderChange` when `raise()` is called on it. An event filter on the application sees both for any widget, without the program's sheets having to cooperate. I therefore add a small `QObject` subclass, `StackingOrder`, whose filter reacts to those two events on widgets that are windows and lets every event go on by returning false.

I leave `QEvent::WindowActivate` out on purpose. Activation moves the focus, and when a sheet closes, the focus returns to some other window without that window having to come forward. Counting activation as a raise would reorder sheets that nobody moved. One imprecision remains: `lower()` sends the same `ZOrderChange` as `raise()`, so a lowered window would be noted as raised. Lowering a sheet is a rare thing for a program to do, and I accept that.

The note itself is a growing number kept as a dynamic property on the window, next to the property that already marks the application windows. A map from pointers to numbers would need cleaning up when a window is destroyed, whereas a property disappears with its widget. Setting it sends a `DynamicPropertyChange` event, which passes through the same filter and is ignored there, so there is no recursion.

A plain number per event is not quite enough. If A is raised while its box C is up, A gets a higher number than C and would be painted over its own box. Window managers normally keep a transient window over its owner, so `lift` does the same: it takes the windows over the lifted one in their present order, numbers the lifted window, and then numbers those after it. The list has to be taken before the first number changes, so that it reflects the old stacking.

With values, starting from a counter at 0: showing A, C and B in that order gives places 1, 2 and 3. The present sort ends with C on top; the new one yields A, C, B. If A is then raised, it gets 4 and C gets 5 while B stays at 3, so the list becomes B, A, C. The present code gives the same answer before and after the raise, apart from the accidental order of A and B.

The simple case must not move. A sheet shown at place 1 and its box shown at place 2 come out as sheet, then box, exactly as their depths 1 and 2 order them today. If the box happens to be shown before its sheet, showing the sheet lifts the visible box along with it, and the box still comes last.

Windows that come up before anything is noted have no property, and `toULongLong()` on the missing value gives 0. They tie on place, and the comparison falls back to depth, which is today's rule. They also sort below any window with a number, which is right, since those were shown or raised later. The same fallback covers a window that is painted in a test process where no application window was ever marked.

The natural point to start is `markApplicationWindow`. The test stand calls it for the admin window and the hall window of a run, and it has to be called before a render is saved in any case, so no test needs a new step. It runs more than once per process, so `follow` installs only one filter. The filter is a child of `qApp` and is remembered through a `QPointer`, so if one application object ends and another begins, the pointer is empty again and a new filter is created rather than a dead one reused.

The cost is small. The filter compares the event type first, and only a show or raise of a window leads to a walk over the top-level widgets. The signature of `windowsOver` stays, so the code that uses its list needs no change; the list merely comes in a better order. A picture in which no two sheets overlap comes out the same, because order matters only where windows cover each other.

A test should mark a window and show over it two overlapping sheets in plain, different colours, and then check in the result of `windowAsShown` that the overlap has the colour of the later one. It should then raise the earlier sheet and expect the colour to change. A third case should open a box from the first sheet before the second sheet is shown, and expect the second sheet on top; this is the case that sorting by depth gets wrong every time. A last one should raise a sheet while its own box is up and expect the box to stay over it.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -16,6 +18,9 @@
 namespace
 {
 constexpr const char* applicationWindowProperty = "ludoraApplicationWindow";
+
+// A window's place among the windows on display: the later it was shown or raised, the higher.
+constexpr const char* stackingPlaceProperty = "ludoraStackingPlace";
 
 QString renderPath(const QString& area, const QString& state)
 {
@@ -50,24 +55,87 @@
     return 0;
 }
 
-// The visible top-level widgets that stand over `window` (its sheets, their boxes), the nearest first.
+// A visible window over another one, with what decides its turn in the stack.
+struct WindowOver
+{
+    QWidget* top;
+    qulonglong place; // 0 when it came up before the order was followed
+    int depth;
+};
+
+// Whether `a` stands lower than `b`: it came forward earlier or, where no order was noted, it is nearer to the
+// window under both.
+bool standsLower(const WindowOver& a, const WindowOver& b)
+{
+    return a.place != b.place ? a.place < b.place : a.depth < b.depth;
+}
+
+// The visible top-level widgets that stand over `window` (its sheets, their boxes), the lowest first and the
+// topmost last.
 std::vector<QWidget*> windowsOver(const QWidget& window)
 {
-    std::vector<std::pair<int, QWidget*>> above;
+    std::vector<WindowOver> above;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top != &window && top->isVisible()) {
             if (const int depth = depthOver(*top, window)) {
-                above.emplace_back(depth, top);
+                above.push_back({top, top->property(stackingPlaceProperty).toULongLong(), depth});
             }
         }
     }
-    std::stable_sort(above.begin(), above.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(above.begin(), above.end(), standsLower);
     std::vector<QWidget*> tops;
-    for (const auto& [depth, top] : above) {
-        tops.push_back(top);
+    for (const WindowOver& over : above) {
+        tops.push_back(over.top);
     }
     return tops;
 }
+
+// Notes the order in which the windows come to stand over each other. It has to be noted as it comes about:
+// QApplication::topLevelWidgets() lists the windows in no set order, and a widget does not tell its place.
+class StackingOrder : public QObject
+{
+public:
+    // Notes the order from now on, for as long as the application object lives.
+    static void follow()
+    {
+        static QPointer<StackingOrder> order;
+        if (!order) {
+            order = new StackingOrder(qApp);
+            qApp->installEventFilter(order);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool comesForward = event->type() == QEvent::Show || event->type() == QEvent::ZOrderChange;
+        if (comesForward && watched->isWidgetType()) {
+            QWidget* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow()) {
+                lift(*widget);
+            }
+        }
+        return false;
+    }
+
+private:
+    explicit StackingOrder(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // Puts the window on top, and the sheets and boxes over it on top of it again, in the order they stood in:
+    // a sheet that is raised does not cover its own box.
+    void lift(QWidget& window)
+    {
+        const std::vector<QWidget*> over = windowsOver(window);
+        window.setProperty(stackingPlaceProperty, ++m_lastPlace);
+        for (QWidget* top : over) {
+            top->setProperty(stackingPlaceProperty, ++m_lastPlace);
+        }
+    }
+
+    qulonglong m_lastPlace = 0;
+};
 
 using WindowImage = QImage (*)(QWidget&);
 
@@ -98,6 +166,8 @@
 void markApplicationWindow(QWidget& window)
 {
     window.setProperty(applicationWindowProperty, true);
+    // The sheets shown over it from here on are painted in the order in which they came forward.
+    StackingOrder::follow();
 }
 
 QImage windowAsShown(QWidget& window)
